The check that a clicked button shows the same focus ring as one reached from the keyboard looks at MOVE UP only. ADD FILES, ADD FOLDER, MOVE DOWN and CLEAR ALL are themed the same way and also take the focus on a click, yet any of them could lose its ring without this check noticing. Cover all five, each reported under its own name. The ring should also be compared when the focus arrives by Tab as well as by Shift+Tab, since today only Shift+Tab is tried.

clicked_button_shows_focus_ring() fetches one button, btn_move_up, and takes three pictures of it: before it has the focus, after a mouse click, and after Tab followed by Shift+Tab. It requires the clicked picture to differ from the first one and to equal the last one. That is a sound comparison, but it says nothing about the other themed buttons. focus_policies_data() expects Qt::StrongFocus for five buttons, so a click should focus each of them, and a missing ring would leave the user guessing where Space will go.

The keyboard half is also narrower than its comment suggests. Tab leaves the button and Key_Backtab returns to it, so the picture called tabbed really shows an arrival by Shift+Tab. An arrival by plain Tab, the more common one, is never drawn. Both should produce the same ring, because the user's question is the same whichever way the focus came.

QtTest tables suit this well. A _data slot with one row per button gives each button a fresh window and its own name in a failure. A loop inside the test body would be shorter, but the first failing button would end the function and hide the state of the rest. It would also let the focus left by one button leak into the pictures of the next. The new slot has to be declared among the private slots, since QtTest finds it there by name and pairs the two by the _data suffix.

The five names already stand in focus_policies_data() as an inline list. Writing them a second time would allow one table to gain a button that the other lacks, so I keep them in one array, themed_buttons, in the unnamed namespace, and let both tables read it. The policy table still produces the same five rows in the same order. The merge button stays out of the array: its expected policy is Qt::TabFocus, so a click is not meant to focus it, and this test would fail at the focus check after the click.

The first picture needs more care once every button is covered. The present lines activate the window and then grab the button, trusting that it does not have the focus yet. Activation may hand the focus to some child of the window, probably the first one in the tab order. If that were ever the button under test, the first picture would already contain the ring, and clicked != before would fail for the wrong reason. I therefore put the focus on the list first and verify that the button does not have it.

The clicks themselves should be harmless. ADD FILES and ADD FOLDER open dialogs, but TestWindow passes scripted ones, and an empty answer queue behaves like a cancelled dialog, so nothing waits. The list is empty in this test, so the move buttons have nothing to move and CLEAR ALL has nothing to clear. I expect none of these actions to take the focus away, and the existing hasFocus() check after the click covers that for each row.

Take btn_clear as an example. Under the present lines it is never clicked or drawn here, so a CLEAR ALL button without a ring passes unnoticed. Under the new lines its row compares the clicked picture with the unfocused one, and a missing ring makes them equal and fails that row. For btn_move_up, the present lines compare one keyboard arrival, by Key_Backtab; the new lines compare two, first Key_Tab away and Key_Backtab back, then Key_Backtab away and Key_Tab back.

For the keyboard half I use a small loop over the two key pairs. After the first key of a pair I verify that the button really lost the focus; otherwise a key that did nothing would leave the old ring in place and the comparison would prove nothing. The second key goes to whichever widget has the focus at that moment, as now. The requirement that clicked differs from before stays, and I place it ahead of the loop, so that a missing ring is reported before any keyboard comparison.

@@ -26,6 +26,11 @@
 #include "test_window.h"
 
 namespace {
+
+// The buttons drawn in the theme, which take the focus on a click as well as with Tab. The plain
+// merge button is not one of them.
+constexpr const char* themed_buttons[] = {"btn_add_files", "btn_add_folder", "btn_move_up",
+                                          "btn_move_down", "btn_clear"};
 
 // The part of `widget` that lies in the rendered window image `shot`.
 QImage part_of(const QImage& shot, QWidget* root, const QWidget* widget)
@@ -85,6 +90,7 @@
     void focus_policies();
     void keys_after_a_click_data();
     void keys_after_a_click();
+    void clicked_button_shows_focus_ring_data();
     void clicked_button_shows_focus_ring();
     void whole_paths_clipped_at_the_edge();
     void list_border_data();
@@ -436,8 +442,7 @@
     // Tab reaches everything; a click focuses the list and the themed buttons, as in the theme,
     // but not the plain merge button.
     QTest::newRow("list box") << "file_list" << Qt::StrongFocus;
-    for (const char* name :
-         {"btn_add_files", "btn_add_folder", "btn_move_up", "btn_move_down", "btn_clear"}) {
+    for (const char* name : themed_buttons) {
         QTest::newRow(name) << name << Qt::StrongFocus;
     }
     QTest::newRow("merge") << "btn_merge" << Qt::TabFocus;
@@ -522,27 +527,43 @@
     QCOMPARE(QApplication::focusWidget()->objectName(), focus);
 }
 
+void WindowTest::clicked_button_shows_focus_ring_data()
+{
+    QTest::addColumn<QString>("name");
+
+    for (const char* name : themed_buttons) {
+        QTest::newRow(name) << name;
+    }
+}
+
 void WindowTest::clicked_button_shows_focus_ring()
 {
+    QFETCH(QString, name);
+
     QApplication::setActiveWindow(&window->root);
     QVERIFY(QTest::qWaitForWindowActive(&window->root));
-    QPushButton* up = window->button("btn_move_up");
-    // Drawn before the button has the focus, as the picture the later two are measured against.
-    const QImage before = up->grab().toImage();
-    QTest::mouseClick(up, Qt::LeftButton);
-    QVERIFY(up->hasFocus());
-    const QImage clicked = up->grab().toImage();
-    // The same as when the keyboard brings the focus there.
-    QTest::keyClick(up, Qt::Key_Tab);
-    // Tab went from the button to the next widget, so Shift+Tab is sent to whichever widget now
-    // has the focus and leads back.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    QVERIFY(up->hasFocus());
-    const QImage tabbed = up->grab().toImage();
+    QPushButton* button = window->button(qPrintable(name));
+    // Activating the window may give the focus to any of its widgets, so it is put on the list.
+    window->app.file_list->setFocus();
+    QVERIFY(!button->hasFocus());
+    // Drawn before the button has the focus, as the picture the clicked one is measured against.
+    const QImage before = button->grab().toImage();
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(button->hasFocus());
+    const QImage clicked = button->grab().toImage();
     // Needed beside the equality below: a button that never drew a ring would look the same in
-    // both later pictures and pass.
+    // all the later pictures and pass.
     QVERIFY(clicked != before);
-    QCOMPARE(clicked, tabbed);
+    // The same as when the keyboard brings the focus there, from either side.
+    for (const auto& [away, back] : {std::pair{Qt::Key_Tab, Qt::Key_Backtab},
+                                     std::pair{Qt::Key_Backtab, Qt::Key_Tab}}) {
+        QTest::keyClick(button, away);
+        QVERIFY(!button->hasFocus());
+        // The second key is sent to whichever widget now has the focus and leads back.
+        QTest::keyClick(QApplication::focusWidget(), back);
+        QVERIFY(button->hasFocus());
+        QCOMPARE(button->grab().toImage(), clicked);
+    }
 }
 
 void WindowTest::whole_paths_clipped_at_the_edge()
